The XSETTINGS tests stop at a desktop whose settings manager has gone. They should also check that a running backend picks up the caret blink when a manager appears where there is none, both for the first time and after an earlier one has left, because settings daemons can start late or restart.

The test TheBlinkComesBackToItsDefaultWhenTheManagerGoes destroys the only manager, sees the blink settle at 530 ms and ends there. Nothing in it brings a manager back, and its backend has a manager from the start. The opposite transition, from no manager to one, matters just as much to a user: a program can be running before the settings daemon is up, or outlive a daemon that restarts. SettingsWatch promises to follow this case, since a manager that takes the selection says so with a MANAGER client message on the root window.

I want that transition pinned down on its own. When one manager replaces another, the old window's destruction can also prompt a fresh look at the selection, so a lost announcement could go unnoticed. With no manager present there is no such window, and the announcement is what has to bring the new settings in. SettingsManager already sends it, so I can build on that class and on follows without any new helper.

Two starting points are worth covering. In the first, the backend opens with no manager, must report 530 ms, and then meets a manager with a cycle of 800, which has to give 400 ms. Asserting the 530 first proves that the later value does not come from opening. In the second, the existing test carries on after its fall back to 530 ms: a new manager with a cycle of 1200 has to give 600 ms. Today that test ends at 530, so a backend that stopped listening once its manager had gone would still pass it.

The restarted manager uses 1200 instead of repeating the first one's 800, so that a stale 400 ms cannot be mistaken for success. Waiting for 530 before the restart also matters, because it ensures that the backend has already noticed the loss. The checks on the running backend go through follows, which reads events for up to two seconds, so they need no fixed sleep.

@@ -295,6 +295,18 @@
     EXPECT_TRUE(follows(*backend, milliseconds(0))) << "the blink turned off";
 }
 
+// The backend opens on a desktop without a manager, as when a program starts before the settings
+// daemon. There is no manager's window to watch yet, so the announcement on the root window has to
+// tell the backend that one has come.
+TEST(DesktopSettings, TheBackendFollowsAManagerThatStartsAfterIt) {
+    auto backend = open_backend();
+    ASSERT_NE(backend, nullptr);
+    ASSERT_EQ(backend->caret_blink_time(), milliseconds(530));
+
+    SettingsManager const manager(blink_cycle(800));
+    EXPECT_TRUE(follows(*backend, milliseconds(400))) << "a manager where there was none";
+}
+
 TEST(DesktopSettings, TheBlinkComesBackToItsDefaultWhenTheManagerGoes) {
     auto manager = std::make_unique<SettingsManager>(blink_cycle(800));
     auto backend = open_backend();
@@ -303,7 +315,12 @@
     // Destroying the owner's window leaves the selection without an owner, which must give the
     // same 530 ms as a desktop that never had a manager.
     manager.reset();
-    EXPECT_TRUE(follows(*backend, milliseconds(530)));
+    EXPECT_TRUE(follows(*backend, milliseconds(530))) << "the manager gone";
+
+    // A manager that starts again is followed like the first. Its cycle is another one, so a blink
+    // of 600 ms can only come from the new property.
+    manager = std::make_unique<SettingsManager>(blink_cycle(1200));
+    EXPECT_TRUE(follows(*backend, milliseconds(600))) << "a manager started again";
 }
 
 }  // namespace
